The `extra` argument of `SessionText` can only append lines after the finished `[Convert]` section. A test that needs another value for a key already there, such as `ErrorsToAllow`, gets that key twice, so it has to patch the returned text by string replacement instead. That is fragile, because a replacement that matches nothing goes unnoticed.

Let a `Key=value` line in `extra` set the value of a `[Convert]` key that the fixture writes itself, so that the key appears once, in its usual place. Other lines, and any sections that `extra` opens, must still be appended unchanged. Without such a line the text must stay exactly as it is.

`SessionText` returns one long concatenation: the two logon sections, a literal holding the `[Convert]` keys with `table` and the log path spliced in, and finally `extra`. The values in that literal are fixed, and `extra` lands after the `LogFile` line whatever it contains. It can therefore introduce a key, but it cannot change one that the function has already written.

Take `SessionText("sum_rows", "ErrorsToAllow=5\r\n")`. Today the section holds `ErrorsToAllow=0` before `LogFile`, and a second line `ErrorsToAllow=5` after it. Which of the two counts depends on how the INI reader treats duplicates, and a test should not rest on that. The summary page test avoids the question by calling `replace("ErrorsToAllow=0", "ErrorsToAllow=5")` on the returned text. That works, but it repeats the default value in the test and silently does nothing if the default ever changes.

String replacement has a second trap in this very section. `MapColumns=1` and `Columns=1|2` both contain the text `Columns=1`, so a test that replaces `Columns=1` alters both keys. Matching on whole key names removes that risk, which is why I prefer it to running a replacement inside the fixture. I also don't want one parameter per option, since the signature is declared in the header and would grow with every new test.

The literal has to become data before a key can be matched. I list the fourteen keys as name and value pairs, in the order they have now, and write them out in a loop as `name=value` with `\r\n` after each. The order and line endings are the same as in the literal, so a call without `extra` gives the same characters as before. That matters because existing tests still run `replace` on the result, and those calls must keep finding `ErrorsToAllow=0`.

A local function, `TakeOverrides`, goes through `extra` line by line. When the name before the first `=` is one of the listed keys, the pair takes the value and the line is dropped. Every other line goes, line ending included, into the remainder, which is appended after `LogFile` just as `extra` is today. For the first example the section now has `ErrorsToAllow=5` in place of the 0, and nothing follows the `LogFile` line. With `extra` set to `"Note=x\r\n"`, `Note` is not a listed key, so the old and the new text are identical and end with that line.

Sections need care. If `extra` opens a section of its own, a key below that header no longer belongs to `[Convert]`, even if it is called `LoadType`. The function therefore stops matching at the first line that starts with `[`, ignoring leading blanks, and passes everything from there on through. A comment line such as `;LoadType=1` has the name `;LoadType`, so it matches nothing and is kept, and so is a line without any `=`.

A few smaller cases follow from the parsing. Only the first `=` separates name and value, so a value that contains another `=` arrives whole. Blanks and the line ending around a value are trimmed, which means the last line of `extra` works with or without `\r\n`. An empty value is a valid setting and empties the key. If `extra` names the same key twice, the later line wins. Names are compared exactly, so a key in a different case is still appended as it is today; tests write these names as the session file spells them, so I see no reason to be more lenient.

The log path is still built from the `table` argument. A test that sets `DestTable` through `extra` therefore changes the target table but not the name of the log file, unless it sets `LogFile` as well. I think that is the right reading, because each line changes exactly the key it names. The file's opening comment describes what `SessionText` does, so it should also say what the extra text can do.

A test of this helper should pin three things: the text without `extra` compared character for character, a call with `ErrorsToAllow=5` in which `ErrorsToAllow=` occurs once and before `LogFile=`, and an `extra` with its own section whose `LoadType` line leaves the `[Convert]` value at 0. The existing callers need no change, and the summary page test can move from `replace` to `extra` whenever someone next works on it.

@@ -2,7 +2,9 @@
  * Fixture for session-file widget tests. StartServer starts a private MongoDB server seeded from a
  * JSON file, CreateTable prepares the PostgreSQL table, and SessionText builds the session's INI
  * text. LoadSession writes that text to a file, logs both factories on from its sections and loads
- * the session. StartServer must run before SessionText, which reads the server's port.
+ * the session. StartServer must run before SessionText, which reads the server's port. The extra
+ * text given to SessionText sets keys of the [Convert] section: one the fixture writes itself takes
+ * the value given there, any other line is appended.
  */
 #include "SessionFixture.h"
 
@@ -13,6 +15,41 @@
 #include "session/UConvertSession.h"
 #include "targetdb/UDBLogon.h"
 #include "targetdb/UDBObjectFactory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of a section with their values, in the order they are written.
+using TSessionKeys = std::vector<std::pair<QString, QString>>;
+
+// Gives each of the keys that `extra` names the value written there and returns the other lines of
+// `extra` as they stand. From the first section header on, the lines belong to another section and
+// set none of the keys.
+QString TakeOverrides(const QString &extra, TSessionKeys &keys)
+{
+    QString rest;
+    bool sameSection = true;
+    for (qsizetype start = 0; start < extra.size();) {
+        const qsizetype newline = extra.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? extra.size() : newline + 1;
+        const QString line = extra.mid(start, end - start);
+        start = end;
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            sameSection = false;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto &k) { return k.first == name; });
+        if (sameSection && line.contains(QLatin1Char('=')) && key != keys.end())
+            key->second = line.section(QLatin1Char('='), 1).trimmed();
+        else
+            rest += line;
+    }
+    return rest;
+}
+
+} // namespace
 
 void SessionUiTest::SetUp()
 {
@@ -55,12 +92,17 @@
 {
     // Columns 1|2 map n and note in order to DestFields, IncludeMongoID=0 leaves out the document
     // id, and the log file is named after the table inside the temp directory.
-    return E2E::SourceSection(FServer->Port) + E2E::PgTargetSection() +
-           "[Convert]\r\nConvertType=MongoCollectionToTable\r\nSourceType=MongoCollection\r\nDestType=Table\r\n"
-           "SourceCollection=docs\r\nMapColumns=1\r\nColumns=1|2\r\nSelectedColumnNames=n|note\r\n"
-           "IncludeMongoID=0\r\nDestSchema=public\r\nDestTable=" + table +
-           "\r\nLoadType=0\r\nDestFields=n;;;|note;;;\r\nErrorsToAllow=0\r\nLogFile=" + FDir.Path(table + ".log") +
-           "\r\n" + extra;
+    TSessionKeys keys = {
+        {"ConvertType", "MongoCollectionToTable"}, {"SourceType", "MongoCollection"}, {"DestType", "Table"},
+        {"SourceCollection", "docs"}, {"MapColumns", "1"}, {"Columns", "1|2"}, {"SelectedColumnNames", "n|note"},
+        {"IncludeMongoID", "0"}, {"DestSchema", "public"}, {"DestTable", table}, {"LoadType", "0"},
+        {"DestFields", "n;;;|note;;;"}, {"ErrorsToAllow", "0"}, {"LogFile", FDir.Path(table + ".log")},
+    };
+    const QString rest = TakeOverrides(extra, keys);
+    QString text = E2E::SourceSection(FServer->Port) + E2E::PgTargetSection() + "[Convert]\r\n";
+    for (const auto &[name, value] : keys)
+        text += name + "=" + value + "\r\n";
+    return text + rest;
 }
 
 std::unique_ptr<TConvertSession> SessionUiTest::LoadSession(const QString &name, const QString &text)
